`detect_files` can analyse a batch of files with the language "auto", but its answer does not say which language was decided for each file. A caller with files in several languages has to analyse them one at a time to learn it. Let the caller ask for it with an optional last argument, `with_language`. When it is true, the columns gain a "language" column of integers: each file's position in the list that `languages()` returns, or -1 where there is no language or the file was not analysed. Calls without the argument must return what they return today.

`detect_files` hands its answers back as columns, and `FileColumns` has five of them: sizes, charsets, surfaces, confidences and errors. None of them holds a language. With one named language that loses nothing, because the caller chose it. With "auto" the library decides per sample, and `zuva_get_detected_language()` reports the decision for the last analysis only. The loop moves on to the next file without asking, so by the time the call returns the decision is lost for every file but the last one analysed, and nothing in the returned dict hints at it.

The value has to be taken inside the loop, straight after the analysis, where `zuva_errno(state)` and `answer_confidence` are already read. The function's columns go out through `column`, which turns a vector of numbers into bytes and a format. A list of Python strings per row would break that shape, and the loop probably runs without the GIL, so building Python objects there is out of the question. A number per file fits both constraints. The natural number is the index into `language_codes()`, because the module already exposes that list as `languages()`, and a caller can map an index back to a code with it.

A small helper, `answered_language_index`, does the translation. If the analyser's own index is below the size of `language_codes()`, the analyser has a fixed language and the helper returns that index. Otherwise it is the "auto" analyser, and the helper asks for the detected code and looks it up in the list. A null code gives `NO_LANGUAGE`, which is -1, and so does a code that the list does not hold. The search covers 15 short strings at most, which is negligible beside reading a file. It touches only C++ data, so it is safe wherever the analysis itself is.

I considered adding the column unconditionally, as is done for confidence, which is always present and NaN when it was not asked for. That would change the dict for every existing caller, and code that builds a table from all the keys would suddenly grow a column. So the key appears only on request. The new argument comes last, after `options`, and defaults to false in the binding, so present calls, positional or by keyword, keep working and get the same five keys. Its name is `with_language` because `language` is already the argument that selects the analyser.

Take two files analysed with "auto", the first a UTF-8 text and the second a path that does not exist. Today the dict has the keys size, charset, surfaces, confidence and error_code; the second row has size -1, and the language of the first is nowhere. With `with_language` true there is also "language". The header describes "__" as the language of multibyte encodings and as the last of the 15 codes, so the first row is probably 14. The second row is -1, the value that the constructor gives to every row. Without the argument the dict has the same five keys as now.

With a fixed language such as "ru", each file that could be read gets the index of "ru", even when the analysis found no charset. That is deliberate: the column names the language the answer is for, and the error code already says that the analysis failed. With "auto", a sample for which no language was decided gives -1. Such a row can still be told apart from an unreadable file, because its size is not -1.

The flag goes through `parse_flag`, like `with_confidence`, so a value that is neither a bool nor an int is a TypeError that names `with_language`. The two comments that describe the defaults of a row and the returned tuple have to mention the language as well, otherwise they would be incomplete.

A test should pin down that the keys are unchanged when the argument is absent or false, and that a fixed language gives its position in `languages()` for each readable file. It should also compare an "auto" batch with the language that `detect` gives for the same bytes, using texts in at least two languages so that a value left over from the previous file would show. Finally, a missing file placed between two readable ones should give -1 in its own row and leave its neighbours' values in place.

@@ -471,22 +471,42 @@
 // text follows).
 constexpr const char *UNREADABLE = "cannot read the file: ";
 
+// What the language column holds for a file without a language.
+constexpr int32_t NO_LANGUAGE = -1;
+
 // One entry per file.  A file not analysed (unreadable, too big, a path
 // with a NUL) keeps the first values: size -1, no charset, surface 0, no
-// confidence, no error code; its reason is among the failures.
+// confidence, no error code, no language; its reason is among the
+// failures.
 struct FileColumns {
   explicit FileColumns(std::size_t files)
       : sizes(files, -1),
         charsets(files, ZUVA_CS_UNKNOWN),
         surfaces(files, 0),
         confidences(files, std::numeric_limits<double>::quiet_NaN()),
-        errors(files, ZUVA_EOK) {}
+        errors(files, ZUVA_EOK),
+        languages(files, NO_LANGUAGE) {}
   std::vector<int64_t> sizes;
   std::vector<int32_t> charsets;
   std::vector<ZuvaSurface> surfaces;
   std::vector<double> confidences;
   std::vector<int32_t> errors;
-};
+  std::vector<int32_t> languages;  // indices of language_codes()
+};
+
+// The language the answer is for, as an index of language_codes(): the
+// analyser's, or the one that an "auto" analyser decided on (NO_LANGUAGE
+// where it decided none).  Needs no GIL.
+int32_t answered_language_index(const ZuvaAnalyserState *state, std::size_t language) {
+  const std::vector<std::string> &codes = language_codes();
+  if (language < codes.size()) return static_cast<int32_t>(language);
+  const char *detected = zuva_get_detected_language(state);
+  if (detected == nullptr) return NO_LANGUAGE;
+  for (std::size_t i = 0; i < codes.size(); i++) {
+    if (codes[i] == detected) return static_cast<int32_t>(i);
+  }
+  return NO_LANGUAGE;
+}
 
 // The confidence of the answer, as zuva.Result gives it: the first
 // candidate's; NaN without an answer.
@@ -537,10 +557,14 @@
 }
 
 // ({"size": column, "charset": ..., "surfaces": ..., "confidence": ...,
-// "error_code": ...}, [(row, reason) of each file not analysed]).
+// "error_code": ...}, [(row, reason) of each file not analysed]); the
+// numbers have a "language" column too when asked for, of indices into
+// languages(), -1 for none.
 py::tuple detect_files(const py::list &paths, const py::handle &language, const py::handle &refined,
-                       const py::handle &with_confidence, const py::dict &options) {
+                       const py::handle &with_confidence, const py::dict &options,
+                       const py::handle &with_language) {
   const bool rated = parse_flag(with_confidence, "confidence") != 0;
+  const bool language_asked = parse_flag(with_language, "with_language") != 0;
   const std::vector<std::optional<std::string>> names = system_paths(paths);
   Analyser &analyser = prepared_analyser(language, refined, options);
   ZuvaAnalyserState *state = analyser.state.get();
@@ -563,6 +587,7 @@
       columns.surfaces[row] = encoding.surface;
       columns.errors[row] = zuva_errno(state);
       if (rated) columns.confidences[row] = answer_confidence(state, encoding.charset);
+      if (language_asked) columns.languages[row] = answered_language_index(state, analyser.language);
     }
     buffer.release_if_large();
   }
@@ -577,6 +602,7 @@
   numbers["surfaces"] = column(columns.surfaces);
   numbers["confidence"] = column(columns.confidences);
   numbers["error_code"] = column(columns.errors);
+  if (language_asked) numbers["language"] = column(columns.languages);
   return py::make_tuple(numbers, failures);
 }
 
@@ -653,7 +679,7 @@
   m.def("detect_file", &detect_file, py::arg("path"), py::arg("language"), py::arg("refined"),
         py::arg("candidates"), py::arg("options"));
   m.def("detect_files", &detect_files, py::arg("paths"), py::arg("language"), py::arg("refined"),
-        py::arg("confidence"), py::arg("options"));
+        py::arg("confidence"), py::arg("options"), py::arg("with_language") = false);
 
   m.def("decode", &decode, py::arg("data"), py::arg("language"), py::arg("refined"), py::arg("options"),
         py::arg("errors"), py::arg("lf"), py::arg("keep_bom"));
